The ordinary start-up is tested for the ten managers, their order and their names, but the battle-test start-up has no such check, although it is meant to create the same set. Most of the facade's named accessors, such as `soundManager()` and `threadManager()`, are not compared with the registry either, so one could give null unnoticed. Please hold both start-ups and the test world's own `AddManagers` to the same check of host order, registry name and accessor. Also pin that an accessor gives null while its manager is not registered. No existing check should be weakened.

The strongest check here is in `CreatesTheTenManagersInOrderOnTheHostUnderTheirNames`. It walks the `expected` table and compares each manager's place on the host, its registry entry and its log line. That loop is written inside the one test, so it covers `StartUp` and nothing else. `TheTestWorldAddsManagersInTheStartUpsOrder` repeats only the host half of it, and it never asks the registry whether the names were filled in.

The battle-test start-up is a separate entry point. `AppFacade` documents `StartUpBattleTest` as doing the same as `StartUp` while entering a different procedure, and documents `isShuttingDown` as cleared by the start-ups. The battle test next to my new one is about the scripts, as its name says. A battle start-up that created nine managers, or swapped two of them, could therefore get through as long as the scripts still ran.

The second gap is the accessors. At the end of the ordinary start-up test, `gameManager()` and `timerManager()` are compared with what the registry holds, while `versionManager()` and `httpManager()` are only checked to be non-null. The other six are not checked in that place at all. Callers across the shell probably reach managers through these accessors more often than through string names, so the accessors deserve the same row-by-row treatment as the names.

A concrete case shows the difference. Suppose the name behind `soundManager()` drifts to "Soundmanager" while the manager is still registered as "SoundManager". `GetManager` returns null for an unknown name, so `soundManager()` gives null. With the present lines, row 3 still finds a `SoundManager` on the host and under its literal name, and the test passes. With the new lines, row 3 compares that null with the registered object and fails with "SoundManager" in the message.

I put the comparison in a helper, `ExpectTheTenManagers`, which takes the world and checks three views per row: the host, the registry and the accessor. The ordinary start-up, the battle start-up and the `AddManagers` test all call it. The alternative is to copy the loop into the battle test, but then the copies can drift apart, and the `AddManagers` test already shows how a copy ends up checking less than the original.

The accessors are separate member templates with separate return types, so they need a common form before a loop can use them. `AccessorManagers` calls all ten and returns them as `shell::Manager*` in the table's order. I considered adding a function pointer to each row of `expected`, but that makes every row long and hides the names and types the table exists to show. A plain list in the same order is easier to read, and a row in the wrong place fails at once against the registry entry.

The log lines stay out of the helper. They need a `LogCapture` that is alive during the start-up, and only the ordinary test sets one up. That test keeps its own loop over `createdLines`, so row 4 must still be logged as "Manager TimeManager created". I also do not want to claim the same log lines for the battle start-up or for `AddManagers`, because nothing I rely on here promises them.

Moving the checks must not lose any of them. The helper still asserts the number of host managers, the type in each place, a non-null registry entry and that entry's type. The two pointer comparisons for the game and timer managers become rows 6 and 4 of the accessor comparison. The non-null checks for the version and HTTP managers follow from the helper, since the registered pointer is asserted non-null first and the accessor must then equal it. One small difference is that a wrong type on the host is now reported with the manager's name instead of its index.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here. In the ordinary start-up test, the remaining loop indexes only `createdLines`, whose size has its own `ASSERT_EQ` just before. In the other two callers the helper is the last statement, so nothing afterwards depends on it having completed.

The null side needs a test of its own, because comparing accessors in a full registry says nothing about a missing manager. In a fresh `ShellWorld`, all ten accessors must give null. After `AddManagers` with `ManagerName::Event` alone, row 8 must be non-null and the other nine must still be null. This also pins that each accessor answers for its own entry: if `threadManager()` looked up the event manager's name, `GetManager` would throw `ManagerTypeError` instead of returning null, and the test would fail.

For the battle start-up I add a separate test instead of extending the script one, so that a failure says which promise broke. It writes a `Main.lua` with an empty `MainBattleTest`, so the procedure has something valid to call whenever it starts. It sets `isShuttingDown` to true beforehand, so the false expected afterwards can only come from the start-up. It makes no claim about `useDownloadData`, because I only know that flag's outcome for the ordinary start. No frames are run, since the managers must already be there when the call returns.

In the `AddManagers` test, the managers are named in exactly the reverse of the table's order. The present lines then confirm that host place 0 holds a `VersionManager`, and they stop there. With the helper, the same row also requires "Versionmanager" to be registered and `versionManager()` to return that same object. This matters beyond this one test, because tests that use `AddManagers` are told to take their typed pointers from the facade's accessors, so a world that filled the host but not the registry would mislead them.

@@ -67,6 +67,32 @@
     return managers;
 }
 
+// What the facade's named accessors give, in the order of the expected table.
+std::vector<shell::Manager*> AccessorManagers(const ShellWorld& env) {
+    const shell::AppFacade& facade = env.facade();
+    return {facade.versionManager(), facade.networkManager(), facade.luaManager(),
+            facade.soundManager(),   facade.timerManager(),   facade.resourceManager(),
+            facade.gameManager(),    facade.threadManager(),  facade.eventManager(),
+            facade.httpManager()};
+}
+
+// Compares three views of each manager: its place on the host, its registry entry and its named
+// accessor. Row 4, for example, must be a TimerManager, found under TimeManager and given by
+// timerManager().
+void ExpectTheTenManagers(const ShellWorld& env) {
+    const std::vector<const std::type_info*> managers = HostManagers(env);
+    ASSERT_EQ(managers.size(), std::size(expected));
+    const std::vector<shell::Manager*> accessed = AccessorManagers(env);
+    ASSERT_EQ(accessed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(*managers[i], expected[i].type) << expected[i].name;
+        auto* registered = env.facade().GetManager<shell::Manager>(expected[i].name);
+        ASSERT_NE(registered, nullptr) << expected[i].name;
+        EXPECT_EQ(typeid(*registered), expected[i].type) << expected[i].name;
+        EXPECT_EQ(accessed[i], registered) << expected[i].name;
+    }
+}
+
 TEST(FacadeTest, AddingTheSameNameTwiceCreatesOneComponentAndKeepsTheFirst) {
     ShellWorld env;
     auto& facade = env.facade();
@@ -130,6 +156,18 @@
     EXPECT_THROW(env.facade().AddManager<NotingManager>("Noting"), std::runtime_error);
     // The failed add must leave no entry behind for the name.
     EXPECT_EQ(env.facade().GetManager<NotingManager>("Noting"), nullptr);
+}
+
+TEST(FacadeTest, ANamedAccessorGivesNullUntilItsOwnManagerIsAdded) {
+    ShellWorld env;
+    for (shell::Manager* manager : AccessorManagers(env)) EXPECT_EQ(manager, nullptr);
+    env.AddManagers({ManagerName::Event});
+    // One manager must show through one accessor alone, so the other nine still give null.
+    const std::vector<shell::Manager*> accessed = AccessorManagers(env);
+    ASSERT_EQ(accessed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(accessed[i] != nullptr, expected[i].type == typeid(shell::EventManager))
+            << expected[i].name;
 }
 
 // Gives each test its own world with a login scene already written, since the start-up loads that
@@ -150,30 +188,16 @@
     EXPECT_FALSE(shell::AppFacade::isShuttingDown);
     EXPECT_TRUE(shell::LoadManager::useDownloadData);
 
-    std::vector<const std::type_info*> managers = HostManagers(env);
-    ASSERT_EQ(managers.size(), std::size(expected));
+    ExpectTheTenManagers(env);
     std::vector<std::string> createdLines;
     // rfind with position 0 matches at the start alone, so this keeps the lines that begin with
     // the prefix.
     for (const auto& line : log.Messages(engine::LogType::Log))
         if (line.rfind("Manager ", 0) == 0) createdLines.push_back(line);
     ASSERT_EQ(createdLines.size(), std::size(expected));
-    // Compares three views of each manager: its place on the host, its registry entry and its log
-    // line. Row 4, for example, must be a TimerManager, found under TimeManager and logged as
-    // "Manager TimeManager created".
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(*managers[i], expected[i].type) << i;
-        auto* registered = env.facade().GetManager<shell::Manager>(expected[i].name);
-        ASSERT_NE(registered, nullptr) << expected[i].name;
-        EXPECT_EQ(typeid(*registered), expected[i].type) << expected[i].name;
+    // Row 4, for example, must be logged as "Manager TimeManager created".
+    for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(createdLines[i], std::string("Manager ") + expected[i].name + " created");
-    }
-    EXPECT_EQ(env.facade().gameManager(),
-              env.facade().GetManager<shell::GameManager>("GameManager"));
-    EXPECT_EQ(env.facade().timerManager(),
-              env.facade().GetManager<shell::TimerManager>("TimeManager"));
-    EXPECT_NE(env.facade().versionManager(), nullptr);
-    EXPECT_NE(env.facade().httpManager(), nullptr);
 }
 
 // Tests that build their managers one by one get them in the start-up's order too, whatever
@@ -189,10 +213,7 @@
     env.AddManagers({"HttpManager", "EventManager", "ThreadManager", "GameManager",
                      "ResourceManager", "TimeManager", "SoundManager", "LuaManager",
                      "NetworkManager", "Versionmanager"});
-    std::vector<const std::type_info*> managers = HostManagers(env);
-    ASSERT_EQ(managers.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(*managers[i], expected[i].type) << expected[i].name;
+    ExpectTheTenManagers(env);
 }
 
 TEST_F(StartUpTest, TheVersionManagerIsFoundOnlyUnderItsExactSpelling) {
@@ -245,6 +266,15 @@
     EXPECT_EQ(lua->DoString<int>("return mainCalls"), 1);
 }
 
+TEST_F(StartUpTest, TheBattleTestCreatesTheSameTenManagers) {
+    env.WriteScript("Main.lua", "MainBattleTest = function() end");
+    // The opposite of the value expected later, so the check shows that the start-up set it.
+    shell::AppFacade::isShuttingDown = true;
+    env.facade().StartUpBattleTest();
+    EXPECT_FALSE(shell::AppFacade::isShuttingDown);
+    ExpectTheTenManagers(env);
+}
+
 TEST_F(StartUpTest, TheBattleTestStartsTheScriptsAtOnceWithIsTestAndNeverCallsMain) {
     env.WriteScript("Main.lua", R"(
         Main = function() mainCalled = true end
